With "Change names" chosen, the Penman command can refer to a column by a name it no longer has. If the temperature line renames 'Temp' to 'tmean' and a humidity box holds the same column, the humidity calculation still reads 'Temp'. Lines after a renaming should refer to that column in a way that still works.

If two quantities would each rename the same column, it cannot keep both names. OK should then refuse, naming the column and both names, suggesting another column or Copy Columns, and focusing the later box. Copying and all other commands stay as they are.

The command is a sequence of lines that the server carries out in order, but the column names written into those lines are all collected beforehand. The box loop calls `ColumnAsNamed` for each entry, which asks the worksheet for the name and stores it in `named`. Nothing updates that string afterwards. That is safe while no line changes a name, but "Change names" exists to make lines that do exactly that.

The failure needs one column in two boxes of different quantities. Nothing in the box loop compares one box's column number with another's, and equal columns naturally pass the test for equal lengths. `ConversionLine` then handles each quantity alone, so the second line cannot know what the first one did to the column.

Take X4 named 'Temp', chosen for a temperature form whose `renameTo` is tmean, and chosen again in the first humidity box. For illustration, let the humidity calculation be `'ed'={0}/10`. The present code produces `name 'Temp' 'tmean'` followed by `'ed'='Temp'/10`. When the second line runs, no column is called 'Temp' any more, unless another one happens to have that name. The server probably rejects the line, and by then the worksheet has already been renamed.

The second case is worse, because no spelling of the column can repair it. Suppose X3, named 'Sun', is chosen for radiation with `renameTo` suh and also for wind with `renameTo` msc. Today the lines are `name 'Sun' 'suh'` and `name 'Sun' 'msc'`. The second line refers to a name that is gone. If it referred to the column correctly, it would take suh away again, and the macro, which looks for its columns by name, would miss one of them.

So the two cases need different answers. A calculation only reads its column, so it is enough to name the column in a way that survives the renaming. Two renamings of one column contradict each other, and the user has to decide. I therefore fix the first case silently and refuse the second.

For the later calculation I can write either the new name or the reference Xn. I choose Xn, which `ChosenColumn` already holds in `reference`. An unnamed column is written as Xn today, so calculations already accept that form. It also means that an unnamed column which gets renamed keeps producing the same later line as now. Writing the new name would change that working text for no benefit. With Xn, the example becomes `name 'Temp' 'tmean'` followed by `'ed'=X4/10`.

Writing Xn everywhere would be simpler still, but it would change nearly every command the dialogue sends. The command is meant to show columns by the names the user knows, and existing tests probably expect those names. I switch to Xn only for a column that an earlier line has renamed, and only in the lines after that one. A calculation that comes before the renaming still uses the old name, which is correct at that point.

To do this, the code that builds the lines has to see all the quantities together. I put each quantity's form next to its columns in `QuantityChoice` and keep the four of them in an array. `ConversionLines` walks that array in order. After a line that renames, `UseReferenceFrom` replaces `named` with `reference` wherever the same column number occurs in the remaining quantities. `ConversionLines` takes the array by value, because it overwrites names as it goes. The copy is four small vectors, which is negligible when OK is pressed.

The empty line matters here. When the chosen column already has the wanted name, compared without regard to case, `ConversionLine` returns nothing and no renaming takes place. The column's name therefore stays valid for later lines, and I leave it alone. With X4 already called 'tmean', the humidity example gives `'ed'='tmean'/10` before and after the change. Copying leaves names alone too: its line is `ent '...;data Xn`, so the source column keeps its name and later lines may go on using it.

The refusal must be wider than "two name lines are produced". If the column is already called 'suh' and radiation wants suh, radiation gives no line, yet a wind form that renames the same column to msc would still take suh away. `TwoNamesRefusal` therefore compares every pair of quantities whose forms have a `renameTo`, whether or not a line would result. Forms with a calculation are skipped, since they only read their columns. Each renaming form uses one box, so comparing the first columns is enough.

The check belongs after the present ones, including the length of the date column. The messages users get today for an empty column or unequal lengths then keep their precedence. An entry that names no column has length 0 and sets `unlike`, so by the time pairs are compared every number stands for a real column and two zeros cannot count as a match. The refusal applies only with "Change names", because two copies of one column can carry the two names side by side.

The message says what clashes and how to get out of it. For the radiation and wind example it reads "Column 'Sun' cannot be named both 'suh' and 'msc'", followed by a second line that suggests another column or Copy Columns. I give it the information style, like the date length refusal just before it. The focus goes to the later of the two boxes, which is the wind box here, and that box keeps its text. Since nothing is sent, the worksheet is not left half renamed.

Some smaller things have to follow. The opening comment lists the checks and explains why the order of the lines matters, so it has to mention the new check and the Xn rule. The apostrophes around a name are now needed in five places, so a small `Quoted` helper replaces the repeated concatenation. The macro call still comes last and still depends on the same check boxes.

Tests should pin the exact text for a named column that is renamed for temperature and read again by a humidity calculation, along with the same choice when the column already has the name, when it has no name, and when copying is chosen. For the refusal, they should cover the message and the focus, the case where the column already has one of the two names, and the same entries under copying, which must still send two `ent` lines. A column of the wrong length chosen for both quantities should still get the length message first. Commands with a different column in every box should come out character for character as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns the dialogue's values into the command text that OK sends, or into a refusal.
- * PenmanCommand checks the free columns, the site columns, the entry in each box and then the
- * lengths, and returns at the first check that fails. What passes becomes one line per quantity,
- * in the order of PenmanQuantity, with the macro call last. That order matters: the relative
- * humidity calculations read the mean temperature, which the temperature line before them may have
- * just made.
+ * PenmanCommand checks the free columns, the site columns, the entry in each box, the lengths and
+ * then, when names are changed, that no column is to take two names. It returns at the first check
+ * that fails. What passes becomes one line per quantity, in the order of PenmanQuantity, with the
+ * macro call last. That order matters: the relative humidity calculations read the mean
+ * temperature, which the temperature line before them may have just made. It matters for the
+ * columns' names too: after a line that renames a column, the later lines write that column as Xn.
  */
 #include <cctype>
 #include <optional>
@@ -37,7 +38,10 @@
   return ElementNumber(trimmed);
 }
 
-// A chosen column as the command names it: its name in apostrophes, or Xn without a name.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A chosen column as the command names it: its name in apostrophes, or Xn without a name or once
+// a line of the command has renamed it.
 struct ChosenColumn {
   std::int32_t number = 0;
   std::string reference;  // Xn
@@ -47,8 +51,16 @@
 ChosenColumn ColumnAsNamed(const WorksheetView& ws, std::int32_t number) {
   const std::string reference = "X" + std::to_string(number);
   const std::string name = WsGetColumnName(ws, number);
-  return {number, reference, name.empty() ? reference : "'" + name + "'"};
-}
+  return {number, reference, name.empty() ? reference : Quoted(name)};
+}
+
+// What the values choose for one quantity: its form and the columns of the boxes the form uses.
+struct QuantityChoice {
+  const PenmanConversion* form = nullptr;
+  std::vector<ChosenColumn> columns;
+};
+// Indexed by PenmanQuantity.
+using PenmanChoices = std::array<QuantityChoice, kPenmanQuantities>;
 
 // The calculation with {k} replaced by the column of box k; lines end with CR LF.
 std::string FilledCalculation(std::string_view calculation, const std::vector<ChosenColumn>& columns) {
@@ -67,14 +79,58 @@
   return text;
 }
 
-// The line of one quantity's form.
-std::string ConversionLine(const PenmanConversion& form, const std::vector<ChosenColumn>& columns, bool changeNames) {
-  if (form.renameTo.empty()) return FilledCalculation(form.calculation, columns);
+// The line of one quantity's form; empty when the column has the name already.
+std::string ConversionLine(const QuantityChoice& choice, bool changeNames) {
+  const PenmanConversion& form = *choice.form;
+  if (form.renameTo.empty()) return FilledCalculation(form.calculation, choice.columns);
   // Each form that renames uses one box, so the first column is the whole choice.
-  const ChosenColumn& column = columns.front();
-  if (conv::EqualsIgnoreCase(column.named, "'" + std::string(form.renameTo) + "'")) return {};
-  if (changeNames) return "name " + column.named + " '" + std::string(form.renameTo) + "'";
+  const ChosenColumn& column = choice.columns.front();
+  if (conv::EqualsIgnoreCase(column.named, Quoted(form.renameTo))) return {};
+  if (changeNames) return "name " + column.named + " " + Quoted(form.renameTo);
   return "ent '" + std::string(form.copyTo) + ";data " + column.reference;
+}
+
+// Writes the column as Xn in the quantities from `first` on.
+void UseReferenceFrom(PenmanChoices& choices, std::size_t first, std::int32_t number) {
+  for (std::size_t q = first; q < choices.size(); ++q)
+    for (ChosenColumn& column : choices[q].columns)
+      if (column.number == number) column.named = column.reference;
+}
+
+// The lines of all quantities, a CR LF before each. The names were read before any line runs, so
+// a renamed column no longer has the name read for it; its Xn stays right. The choices are taken
+// by value because their names change on the way.
+std::string ConversionLines(PenmanChoices choices, bool changeNames) {
+  std::string text;
+  for (std::size_t q = 0; q < choices.size(); ++q) {
+    const std::string line = ConversionLine(choices[q], changeNames);
+    if (line.empty()) continue;
+    text += "\r\n" + line;
+    if (changeNames && !choices[q].form->renameTo.empty())
+      UseReferenceFrom(choices, q + 1, choices[q].columns.front().number);
+  }
+  return text;
+}
+
+// The refusal when two quantities would give one column their names, with the focus on the later
+// box. A column that has one of the names already counts too: the other quantity would take that
+// name away.
+std::optional<CommandOutcome> TwoNamesRefusal(const PenmanChoices& choices) {
+  for (std::size_t later = 1; later < choices.size(); ++later) {
+    const std::string_view laterName = choices[later].form->renameTo;
+    if (laterName.empty()) continue;
+    const ChosenColumn& column = choices[later].columns.front();
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view earlierName = choices[earlier].form->renameTo;
+      if (earlierName.empty() || choices[earlier].columns.front().number != column.number) continue;
+      return CommandOutcome::Refuse("Column " + column.named + " cannot be named both " + Quoted(earlierName) +
+                                        " and " + Quoted(laterName) +
+                                        "\r\nChoose another column or use Copy Columns",
+                                    BoxStyle::kInformation)
+          .FocusOn(PenmanBoxKey(static_cast<PenmanQuantity>(later), 0));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +168,13 @@
 
   // Every box in use (the second temperature box and the other humidity boxes too) names a data
   // column, all of one length that is not 0.
-  std::array<std::vector<ChosenColumn>, kPenmanQuantities> columns;
+  PenmanChoices choices;
   std::optional<std::int32_t> length;
   std::string unlike;  // the first box whose column is empty or of another length
   for (int q = 0; q < kPenmanQuantities; ++q) {
     const auto quantity = static_cast<PenmanQuantity>(q);
-    const int boxes = PenmanBoxesInUse(PenmanChosen(v, quantity));
+    choices[q].form = &PenmanChosen(v, quantity);
+    const int boxes = PenmanBoxesInUse(*choices[q].form);
     for (int box = 0; box < boxes; ++box) {
       const std::string key = PenmanBoxKey(quantity, box);
       const std::string& entry = v.Text(key);
@@ -131,7 +188,7 @@
       // focus: 366, 366, 300, 300 marks the third box.
       if (unlike.empty() && (columnLength == 0 || (length && *length != columnLength))) unlike = key;
       length = columnLength;
-      columns[q].push_back(ColumnAsNamed(ws, number));
+      choices[q].columns.push_back(ColumnAsNamed(ws, number));
     }
   }
   if (!unlike.empty())
@@ -141,11 +198,11 @@
     return CommandOutcome::Refuse(std::string(kPenmanDateLengthMessage), BoxStyle::kInformation);
 
   const bool changeNames = v.Ticked("OptChange", 1);
-  std::string text = "restore:warn off";
-  for (int q = 0; q < kPenmanQuantities; ++q) {
-    const std::string line = ConversionLine(PenmanChosen(v, static_cast<PenmanQuantity>(q)), columns[q], changeNames);
-    if (!line.empty()) text += "\r\n" + line;
-  }
+  // Two copies of one column can carry the two names, so only renaming is checked.
+  if (changeNames) {
+    if (auto refused = TwoNamesRefusal(choices)) return *refused;
+  }
+  std::string text = "restore:warn off" + ConversionLines(choices, changeNames);
   // ChkPenGraph only picks the 1 or 0 after the macro's name; without chkPenman it has no effect.
   if (v.Ticked("chkPenman") && PenmanReady(v)) text += v.Ticked("ChkPenGraph") ? "\r\n@pencalc 1" : "\r\n@pencalc 0";
   return CommandOutcome::Send(text);
